The software cursor looks the same whether or not the left mouse button is held. A game that shows it in place of the system cursor therefore gives the player no sign at the pointer that a press has registered, unless the game draws one itself.

While the left button is down, the arrow should appear with its black and white exchanged, and return to its usual look on release. Its shape, size and point must stay where they are. The pixels that softwareCursorPixels hands out must not change, and destroying the software cursor must release everything made for it.

At present drawSoftwareCursor makes cursorPicture if it is missing, returns if that fails, and draws the picture at the mouse position. The position is the only input state that it reads. KInput already offers isLeftButtonDown as a polled query, so the cursor can know about a press, but the drawing code never asks. A player who clicks on something slow to react sees an arrow that is identical before, during and after the press.

I want a pressed look that is obvious at 16 x 16 and does not disturb the hot spot. Exchanging the two colours does that: the normal arrow is a black body with a white outline, and the pressed one becomes a white body with a black outline. The silhouette is the same pixel for pixel, so the point stays under the mouse. Moving or shrinking the arrow would also signal a press, but then the tip would no longer mark the place that is being clicked.

The cheapest candidate is KGraphic::setColor, which tints blended draws. It multiplies, however, and the body of the arrow is black, so any tint leaves the body black and colours only the one-pixel outline. I would also have to set the tint back after the draw. A second set of pixels gives a stronger signal and leaves the tint of the picture alone.

Those second pixels need their own array. The OpenGL picture keeps the caller's buffer for reuploadPixels, and softwareCursorPixels returns cursorPixels to anyone who asks. If I rewrote cursorPixels on each press, both of those users would see the pressed colours. So pressedPixels sits beside cursorPixels with the same lifetime, and makeCursorPixels fills both in the same pass under the existing cursorPixelsMade flag.

The values can be derived from the pixel already computed. In row y = 2, the W at x = 0 gives 0xFFFFFFFF at index 32 of cursorPixels, and the B at x = 1 gives 0xFF000000 at index 33. XOR with 0x00FFFFFF flips the three colour bytes and keeps the alpha byte, so pressedPixels holds 0xFF000000 at index 32 and 0xFFFFFFFF at index 33. A transparent pixel is 0 and has to stay 0. Flipping it as well would give 0x00FFFFFF, which is invisible under plain alpha blending but could show as a pale fringe under linear filtering or a premultiplied blend mode. The new line therefore flips only pixels that are not 0.

I considered one 32 x 16 picture with both arrows side by side, drawn from a different source rectangle. It would need a separate combined buffer anyway, because the published one is 16 x 16, and it would change the texture that every window uses even if nobody clicks. Two pictures of the same size keep the normal path as it is. The pressed picture is made on the first press, so a run in which the left button is never down during a cursor draw makes exactly the one picture that it makes now. The cost is one 256-pixel upload during the first pressed frame, which should not be noticeable.

Creating a picture is now needed in two places, so I move it into a small helper, makeCursorPicture, which takes the pixel array. It fills the arrays first, calls createGraphic, and passes the array to createFromPixels with the same arguments as today. createSoftwareCursor still keeps an existing picture and still leaves the pointer null when createGraphic returns null, so a later call tries again. The result of createFromPixels is ignored today, and I leave that alone: if an upload fails, the pressed picture is kept empty just as the normal one would be.

If createGraphic returns null for the pressed picture, the draw should not lose the cursor. cursorPictureFor then returns cursorPicture, so the player sees the ordinary arrow, and the next draw with the button held tries again. The existing null check on cursorPicture stays in front of this, so a draw that shows nothing today because no normal picture could be made still shows nothing.

destroySoftwareCursor has to handle both pointers. The OpenGL window calls it, probably before its context goes away, so a pressed picture left behind would leak and would later be drawn against the wrong device. Both pictures are deleted and both pointers are set to null. Deleting a null pointer is harmless, so a destroy without any earlier press is safe, and so is a second destroy in a row.

A test should pin down that softwareCursorPixels still answers 0xFFFFFFFF at index 32, 0xFF000000 at index 33 and 0 at index 36, and that draw, destroy, destroy and draw again run cleanly. Natively the mouse buttons are probably always reported as up, so the pressed arrow itself has to be checked in a real window: hold the left button, see the colours exchange with the tip unmoved, and release. With swapped buttons the look should follow the button that isLeftButtonDown reports.

@@ -40,6 +40,9 @@
 short wheelDelta = 0;
 // Owned here; null until the first creation and again after destroySoftwareCursor.
 KGraphic* cursorPicture = nullptr;
+// The arrow with black and white exchanged, drawn while the left button is held. Owned here too;
+// null until the first draw with the button down and again after destroySoftwareCursor.
+KGraphic* pressedPicture = nullptr;
 
 // The arrow, one character per pixel: W white, B black, . transparent.
 const char* const kCursorRows[16] = {
@@ -49,8 +52,10 @@
     "WBBWBW..........", "WBW.W...........", "WW..............", "................",
 };
 
-// Filled once from kCursorRows; the picture keeps a pointer to it, so it lives for the run.
+// Filled once from kCursorRows; each picture keeps a pointer to its own array, so both live for the
+// run. softwareCursorPixels hands out cursorPixels, which therefore never takes the pressed colours.
 uint32_t cursorPixels[16 * 16];
+uint32_t pressedPixels[16 * 16];
 bool cursorPixelsMade = false;
 
 void makeCursorPixels() {
@@ -66,9 +71,29 @@
       if (c == 'B') pixel = 0xFF000000u;
       // Row by row from the top: y = 2, x = 1 is the first B of "WBBW" and lands at index 33.
       cursorPixels[y * 16 + x] = pixel;
+      // Flips the colour bytes and keeps the alpha, so W becomes black and B white. A transparent
+      // pixel stays 0: transparent white could show as a fringe when the picture is filtered.
+      pressedPixels[y * 16 + x] = pixel != 0 ? pixel ^ 0x00FFFFFFu : 0;
     }
   }
   cursorPixelsMade = true;
+}
+
+// A new picture of one of the two pixel arrays, or null if createGraphic returns null. The pixels
+// must be filled before createFromPixels gets the buffer.
+KGraphic* makeCursorPicture(uint32_t* pixels) {
+  makeCursorPixels();
+  KGraphic* picture = createGraphic();
+  if (picture) picture->createFromPixels(pixels, 16, 16, false);
+  return picture;
+}
+
+// The picture to draw for this state of the left button. The pressed one is made on first use;
+// while it cannot be made, the normal arrow stands in for it.
+KGraphic* cursorPictureFor(bool leftButtonDown) {
+  if (!leftButtonDown) return cursorPicture;
+  if (!pressedPicture) pressedPicture = makeCursorPicture(pressedPixels);
+  return pressedPicture ? pressedPicture : cursorPicture;
 }
 
 }  // namespace
@@ -117,26 +142,28 @@
   return cursorPixels;
 }
 
-// Keeps a picture that already exists. The pixels must be filled before createFromPixels gets the
-// buffer; if createGraphic returns null, the pointer stays null and a later call tries again.
+// Keeps a picture that already exists. If createGraphic returns null, the pointer stays null and a
+// later call tries again. The pressed arrow is left to the first draw that needs it.
 void KInput::createSoftwareCursor() {
   if (cursorPicture) return;
-  makeCursorPixels();
-  cursorPicture = createGraphic();
-  if (cursorPicture) cursorPicture->createFromPixels(cursorPixels, 16, 16, false);
+  cursorPicture = makeCursorPicture(cursorPixels);
 }
 
 void KInput::destroySoftwareCursor() {
   delete cursorPicture;
-  // Without this, a second destroy would delete the same picture twice, and drawSoftwareCursor
-  // would draw with it instead of making a new one.
+  delete pressedPicture;
+  // Without this, a second destroy would delete the same pictures twice, and drawSoftwareCursor
+  // would draw with them instead of making new ones.
   cursorPicture = nullptr;
+  pressedPicture = nullptr;
 }
 
 void KInput::drawSoftwareCursor() {
   if (!cursorPicture) createSoftwareCursor();
   // Creation can leave the pointer null; then this draw shows no cursor.
   if (!cursorPicture) return;
-  cursorPicture->renderSubAreaBlended(0, 0, 16, 16, static_cast<short>(getMouseX()), static_cast<short>(getMouseY()),
-                                      false, false);
+  // Both arrows have the same outline, so the point stays at the mouse position during a press.
+  KGraphic* picture = cursorPictureFor(isLeftButtonDown());
+  picture->renderSubAreaBlended(0, 0, 16, 16, static_cast<short>(getMouseX()), static_cast<short>(getMouseY()),
+                                false, false);
 }
